Screenshots are written straight to their final name in the pictures folder. If the game is killed halfway, a broken PNG stays there looking like a real screenshot, and a file manager or sync program can pick up a picture that is still being written. The name is also chosen before the writing, so a later screenshot can replace, or on a failed write delete, a picture already saved under it. A screenshot should appear under its name only when it is complete, without harming existing files or letting leftovers pile up. Failure messages may name the folder instead of the file.

Today takeScreenshot asks freeScreenshotName for a name, hands that name to writePng, and removes the file if writePng returns false. The comment beside that remove says that half a picture is no screenshot, so the intent is clear. However, the cleanup only runs when writePng comes back with an error. If the process is killed during the write, nothing removes the partial file, and it sits in the player's folder under an ordinary screenshot name.

The second weakness is the gap between choosing the name and using it. freeScreenshotName checks with exists, and the file only comes into being later, inside writePng. Another copy of the game that takes a screenshot in the same second can be given the same name. In addition, the loop gives up at stamp_999.png and returns that name even if it exists. In both cases writePng probably truncates what is there, and a failed write then deletes it through the same remove call.

Both problems have one cause: the final name is in use while the picture is still unfinished. So I write to a working file in the same folder and give it the real name afterwards. It has to be the same folder because a hard link or a rename only works within one file system, and the pictures folder may well be on a different one from the temporary directory.

replaceWholeFile already follows a similar pattern for settings, but it does not fit here. It takes the finished bytes, while writePng writes to a path itself, and it replaces whatever is at the target. Replacing is right for a settings file and wrong for a screenshot, where an existing picture must survive.

The working name is built from the stamp and the process number, with a leading dot and the suffix .part. The dot hides it from most file managers, and the suffix keeps it from being taken for a picture. The process number keeps two running copies from writing to the same working file when their stamps are equal. writePng always writes PNG, so the missing .png extension should not matter to it, although that is worth confirming in its implementation.

To give the finished picture its name I use create_hard_link rather than a plain rename. A POSIX rename silently replaces an existing target, whereas a hard link fails with file_exists. That makes the file system the judge of whether the name is free, instead of an earlier exists call. On file_exists, giveName asks freeScreenshotName again and gets the next free name. Once the link is made, the working name is removed and only the final one remains.

Some file systems have no hard links, FAT on a memory card being the usual example. For any other link error, giveName checks that the name is still unused and then renames. A small gap between that check and the rename remains on such file systems if two programs act at the same instant, but a picture that is already there is not touched. If exists itself reports an error, the function gives up and passes that error on, because renaming onto a name of unknown state could lose a file.

Take the stamp 2026-01-02_03-04-05 in a process numbered 4711. Under the present lines the data goes directly to 2026-01-02_03-04-05.png, and a kill halfway leaves that file truncated. Under the new lines the data goes to .screenshot-2026-01-02_03-04-05-4711.part, and 2026-01-02_03-04-05.png appears only when writePng has returned true. A kill halfway leaves only the hidden working file.

Now let processes 4711 and 4712 capture in that same second, both finding the plain name free. At present both are given 2026-01-02_03-04-05.png, so one picture ends up lost or mangled. With the new code each has its own working file. The first link succeeds, the second fails with file_exists, and the second process's next attempt finds 2026-01-02_03-04-05_2.png. When stamp_999.png and all the names before it exist, every attempt fails in the same way. After ten attempts the player gets the failure notice, and stamp_999.png stays as it was.

A hidden leftover has a cost of its own: the player would not notice such files collecting. So each screenshot first removes working files in its folder that are more than an hour old. I match both the prefix and the suffix, so ordinary pictures are not considered, and the age limit protects a file that another running copy is writing at that moment. Errors during this sweep are ignored, because failing to tidy up is no reason to refuse the screenshot.

The error handling in takeScreenshot needs some care. Removing the working file reuses ec, so the message from giveName has to be copied before the remove call overwrites it. The errno handling around writePng stays as it is. Since the final name is not settled until the picture is complete, both of these failures now report the folder, in the same form as the create_directories failure just above. The success line still reports the full path of the saved file.

freeScreenshotName keeps its signature and its results, and the tests that expect a.png and then a_2.png in an otherwise empty folder still hold. Only its comment grows, because its return value is now a proposal that giveName puts to the test. The stamp is read once, before the sweep and the write, so the name still reflects the moment of capture even if writing takes a while.

A test should take a screenshot and check that the folder then holds one .png file and no .part file. It should place an old and a fresh working file in the folder and check that only the old one is gone after the next screenshot. A failed save should leave no working file behind. I am not adding a flush to disk, so a power cut right after the save can still lose data; the aim here is to cover a killed process and name collisions.

@@ -2,12 +2,17 @@
  * Saves the screen surface as a PNG in the player's pictures folder. picturesFolder looks first
  * for the pictures line of user-dirs.dirs under the XDG config folder, then at XDG_PICTURES_DIR if
  * it is absolute, then at $HOME/Pictures. takeScreenshot adds a morvanta folder with a folder for
- * the game's caption, picks an unused name from the local time and writes the file. Each failure
- * is logged through diagnose and shown to the player as a notice.
+ * the game's caption, writes the picture there under a hidden working name and, once it is whole,
+ * gives it an unused name from the local time. Working files that a killed game left behind are
+ * removed by a later screenshot. Each failure is logged through diagnose and shown to the player
+ * as a notice.
  */
 #include "engine/shell/screenshot.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,6 +30,14 @@
 
 namespace morvanta {
 namespace {
+
+// A picture being written is .screenshot-STAMP-PID.part in the folder it will stay in.
+constexpr std::string_view kPartPrefix = ".screenshot-";
+constexpr std::string_view kPartSuffix = ".part";
+// No picture takes this long to write: an older working file is left from a killed game.
+constexpr std::chrono::hours kAbandonedAge{1};
+// How many times a name is looked for when others keep taking the one just found.
+constexpr int kNameTries = 10;
 
 // The folder a user-dirs.dirs line names: XDG_PICTURES_DIR="$HOME/Pictures" or an absolute
 // path in quotes, as xdg-user-dirs writes it.
@@ -61,6 +74,27 @@
   return std::nullopt;
 }
 
+// The working name; the process number keeps two running games from sharing one.
+std::filesystem::path partName(const std::filesystem::path& folder, const std::string& stamp) {
+  return folder / (std::string(kPartPrefix) + stamp + "-" + std::to_string(::getpid()) +
+                   std::string(kPartSuffix));
+}
+
+// Removes the working files of games that were killed while writing. Errors are passed over: a
+// leftover that stays does not stop the new screenshot.
+void removeAbandoned(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) continue;
+    std::error_code entryError;
+    const auto written = it->last_write_time(entryError);
+    if (!entryError && written < limit) std::filesystem::remove(it->path(), entryError);
+  }
+}
+
 std::string localStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -69,6 +103,33 @@
   return screenshotStamp(local);
 }
 
+// Gives the finished picture at `part` a name for `stamp` that no file has, and returns it; on
+// failure `ec` says why and `part` is still there.
+std::optional<std::filesystem::path> giveName(const std::filesystem::path& part,
+                                              const std::filesystem::path& folder,
+                                              const std::string& stamp, std::error_code& ec) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    const std::filesystem::path file = freeScreenshotName(folder, stamp);
+    // Unlike a rename, a hard link fails when the name has been taken in the meantime.
+    std::filesystem::create_hard_link(part, file, ec);
+    if (!ec) {
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      return file;
+    }
+    if (ec == std::errc::file_exists) continue;
+    // Some file systems (FAT) have no hard links; there a rename has to do.
+    if (std::filesystem::exists(file, ec)) {
+      ec = std::make_error_code(std::errc::file_exists);
+      continue;
+    }
+    if (!ec) std::filesystem::rename(part, file, ec);
+    if (ec) return std::nullopt;
+    return file;
+  }
+  return std::nullopt;
+}
+
 void failed(Engine& engine, const std::string& why) {
   diagnose("the screenshot could not be saved: " + why);
   showComfortNotice(engine, cp932Text("スクリーンショットを保存できませんでした"));
@@ -101,7 +162,8 @@
   std::filesystem::path file = folder / (stamp + ".png");
   std::error_code ec;
   // Tries stamp.png, then stamp_2.png and so on; the loop stops at stamp_999.png and returns that
-  // name whether or not it exists, and an error from exists counts as free.
+  // name whether or not it exists, and an error from exists counts as free. The name is only a
+  // proposal: giveName does not replace a file that turns out to have it.
   for (int n = 2; std::filesystem::exists(file, ec) && n < 1000; ++n) {
     file = folder / (stamp + "_" + std::to_string(n) + ".png");
   }
@@ -120,15 +182,23 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return failed(engine, folder.string() + ": " + ec.message());
-  const std::filesystem::path file = freeScreenshotName(folder, localStamp());
+  const std::string stamp = localStamp();
+  removeAbandoned(folder);
+  const std::filesystem::path part = partName(folder, stamp);
   // The screen surface is what the window was last given, at the game's own size.
   errno = 0;
-  if (!writePng(file, engine.display->screen.view())) {
+  if (!writePng(part, engine.display->screen.view())) {
     const std::string why = errno ? std::strerror(errno) : "write error";
-    std::filesystem::remove(file, ec);  // half a picture is no screenshot
-    return failed(engine, file.string() + ": " + why);
-  }
-  diagnose("screenshot saved to " + file.string());
+    std::filesystem::remove(part, ec);  // half a picture is no screenshot
+    return failed(engine, folder.string() + ": " + why);
+  }
+  const std::optional<std::filesystem::path> file = giveName(part, folder, stamp, ec);
+  if (!file) {
+    const std::string why = ec.message();  // before the removal overwrites it
+    std::filesystem::remove(part, ec);
+    return failed(engine, folder.string() + ": " + why);
+  }
+  diagnose("screenshot saved to " + file->string());
   showComfortNotice(engine, cp932Text("スクリーンショットを保存しました"));
 }
 
